The video editing tests check what a removal does to the track count and total time only when the last track goes and the window is left empty. A window that reset its total on any removal, or took out the wrong track, would still pass. We want coverage for removing one of several tracks: the remaining tracks, the count and the total time must all agree afterwards, and again after another movie is added. The removal of an only track, and the attempts refused while a link check runs, should be held to the same full set of values.

The total time is checked in two situations today. After adding `m.vcd65` and `m.vcd70`, the test expects `totalTimeInSeconds` to be 135 and `totalTimeField` to read "2:15". After removing an only track, `RemovingTheOnlyTrackMarksTheDocumentEdited` expects `numVideoItemsField` to read "0" and `totalTimeField` to read "0:00". Both removal tests I am touching end with an empty list, and that is the weak point: zero is also what a window shows when it simply forgets everything.

Two plausible faults get past this. In the first, a removal clears the total instead of working it out from the remaining tracks. With one track the result is 0 either way, so "0:00" proves nothing about the arithmetic. In the second, the removal takes out a row other than the selected one, which cannot show when row 0 is the only row.

I want a list in which the removed track has a different length from the others, with another track on each side of it. The two long movies are right for this, since the existing comment already relies on them counting as 65 and 70 whole seconds. Adding 65, 70 and 65 gives 200 seconds, which is 3 times 60 plus 20, so "3:20". Removing row 1 leaves 65 and 65, which is 130 seconds, or "2:10".

Those values separate the faults. If the window cleared its total, `totalTimeInSeconds` would be 0 where 130 is expected. If it removed row 0 or row 2 instead, 70 and 65 would remain, giving 135 and "2:15". A total left over from before would be 200. Under the present checks the first two of these faults go unnoticed, because they only look at the empty window after a removal.

The total alone does not prove that the list holds the right tracks, so I also read the duration of both remaining rows through `InfoAt` and compare it with what ffprobe measures for `m.vcd65`. I keep the tolerance of 0.5 that the total time test probably already uses for the same comparison. A 70 second track is far outside it. The list size is asserted before the rows are read, because `InfoAt` leaves that check to its callers.

After the removal I add the 70 second movie again and expect 200 seconds and "3:20" once more. This catches a total that is right just after the removal but is then built on a stale number by the next adding. I do not check which row the new track lands in, since the purpose here is the totals and not the position.

The same facts appear in several places: the list, the rows of the table, the number field, the `totalTimeInSeconds` member and the total time field. Spelling them out after every step would be long, and the present tests already show how easily a different subset gets picked each time. I therefore put them into one fixture helper, `ExpectTotals`. Its failures would all point at the same lines, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`. A second small helper, `RemoveRow`, selects one row without extending the selection and runs `VLremoveVideoTrack`, which is the pair of calls the removal test for an only track makes now.

An alternative is to compute the expected text from the seconds inside the helper. I decide against it, because the test would then repeat the window's own formatting and could repeat its mistakes too. The callers give both the number and the written text, so "2:10" stands in the test as a person would read it. The number field is different: it is a plain count, and `QString::number` is enough for it.

The existing tests gain from the helper without losing a check. The total time test still expects 135 and "2:15", and now also the count in the table and the field. The removal of an only track still expects an empty list, "0" and "0:00", and now also an empty table and a `totalTimeInSeconds` of 0. The test for the link check looks only at the list size at present, so I record the total and its text before the work is marked as running and expect the same values after the refused adding and removal. Recording them avoids assuming an exact length for the short movie.

In that last test I leave the direct call to `VLremoveVideoTrack` after the work ends, and do not use `RemoveRow` there. Its comment says that the selection is unchanged and only the mark is gone, and selecting the row again would weaken that. No new movie is needed, so the encoding work stays the same. The extra cost is the scanning of the long movies in one more window and one more ffprobe call. The new expectations rest on the window refreshing its table and total together with its fields, which is probably how it works, since the fields are already right immediately after a removal.

@@ -1,6 +1,6 @@
 // Editing of the video track table with MPEG files made by ffmpeg: the MPEG version each
-// window takes, the track limit, the total time against ffprobe, the preview's fields and
-// removal.
+// window takes, the track limit, the total time against ffprobe, the preview's fields, and
+// removal with the count and the total time it leaves.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,23 @@
     static const MU_MPEG_Info& InfoAt(ReferenceWinCtlr& w, uint16_t row) {
         return static_cast<VideoTrackInfo*>(UsrData(NodeAtIndex(w.VLgetVideoListRef(), row)))
             ->mpegInfo;
+    }
+    // Selects the given row alone and removes its track.
+    static void RemoveRow(ReferenceWinCtlr& w, int row) {
+        Table(w)->selectRow(row);
+        w.VLremoveVideoTrack(nullptr);
+    }
+    // Expects the list, the table, the number field and the total time to agree on `tracks` tracks
+    // of `seconds` whole seconds together, written as `shown`. `when` names the moment in a
+    // failure, since the lines of this helper do not tell which call of it failed.
+    static void ExpectTotals(ReferenceWinCtlr& w, unsigned tracks, uint64_t seconds,
+                             const QString& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SizeOfList(w.VLgetVideoListRef()), tracks);
+        EXPECT_EQ(Table(w)->numberOfRows(), static_cast<int>(tracks));
+        EXPECT_EQ(Text(w, "numVideoItemsField"), QString::number(tracks));
+        EXPECT_EQ(w.totalTimeInSeconds, seconds);
+        EXPECT_EQ(Text(w, "totalTimeField"), shown);
     }
 };
 
@@ -194,9 +211,26 @@
     // Each track is cut to whole seconds before adding. With 65.6 and 70.6 seconds, for example,
     // cutting only the sum would give 136 instead of 135.
     EXPECT_EQ(std::floor(probed[0]) + std::floor(probed[1]), 135);
-    EXPECT_EQ(w->totalTimeInSeconds, 135U);
     // 135 seconds are 2 times 60 plus 15.
-    EXPECT_EQ(Text(*w, "totalTimeField"), "2:15");
+    ExpectTotals(*w, 2, 135, "2:15", "both movies added");
+}
+
+TEST_F(VideoEditingTest, RemovingOneOfSeveralTracksTakesOnlyItsTimeOffTheTotal) {
+    const Movies& m = TheMovies();
+    auto w = OpenWindow<ReferenceVCDWinCtlr>();
+    // The track to remove stands between two of another length, so the total tells whether the
+    // selected one went: without either neighbour it would be 135 and not 130.
+    Add(*w, {m.vcd65, m.vcd70, m.vcd65});
+    ExpectTotals(*w, 3, 200, "3:20", "three tracks added");
+    RemoveRow(*w, 1);
+    ExpectTotals(*w, 2, 130, "2:10", "the middle track removed");
+    ASSERT_EQ(SizeOfList(w->VLgetVideoListRef()), 2U);
+    const double probed = FfprobeSeconds(m.vcd65);
+    for (uint16_t row = 0; row < 2; ++row)
+        EXPECT_NEAR(InfoAt(*w, row).duration, probed, 0.5) << row;
+    // The next adding counts from what the removal left.
+    Add(*w, {m.vcd70});
+    ExpectTotals(*w, 3, 200, "3:20", "a track added after the removal");
 }
 
 TEST_F(VideoEditingTest, ThePreviewShowsSizeStandardRateDurationAndAspect) {
@@ -310,31 +344,30 @@
     // from the removal.
     document->updateChangeCount(platform::kit::Document::Change::Cleared);
     ASSERT_FALSE(document->isDocumentEdited());
-    Table(*w)->selectRow(0);
-    w->VLremoveVideoTrack(nullptr);
-    EXPECT_EQ(SizeOfList(w->VLgetVideoListRef()), 0U);
-    EXPECT_EQ(Text(*w, "numVideoItemsField"), "0");
-    EXPECT_EQ(Text(*w, "totalTimeField"), "0:00");
+    RemoveRow(*w, 0);
+    ExpectTotals(*w, 0, 0, "0:00", "the only track removed");
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(VideoEditingTest, NothingIsAddedOrRemovedWhileTheBurnChecksHoldTheLayout) {
     auto w = OpenWindow<ReferenceVCDWinCtlr>();
     Add(*w, {TheMovies().vcd});
+    const uint64_t seconds = w->totalTimeInSeconds;
+    const QString shown = Text(*w, "totalTimeField");
     // While this work is marked as running, adding and removing do nothing: the count stays at 1
-    // after one attempt of each.
+    // and the total time as it was after one attempt of each.
     w->setWorking(gui::BaseLayoutWinCtlr::Work::LinkCheck, true);
     Add(*w, {TheMovies().vcd});
     // A row is selected, so the removal is refused because of the running work and not for want of
     // a track.
     Table(*w)->selectRow(0);
     w->VLremoveVideoTrack(nullptr);
-    EXPECT_EQ(SizeOfList(w->VLgetVideoListRef()), 1U);
+    ExpectTotals(*w, 1, seconds, shown, "adding and removing refused");
     w->setWorking(gui::BaseLayoutWinCtlr::Work::LinkCheck, false);
     // The selection is unchanged and only the mark is gone, so the same call now removes the
     // track.
     w->VLremoveVideoTrack(nullptr);
-    EXPECT_EQ(SizeOfList(w->VLgetVideoListRef()), 0U);
+    ExpectTotals(*w, 0, 0, "0:00", "removed once the work ended");
 }
 
 }  // namespace videoeditingtest
